Two of the module tests, the one for paths and the one for ids, repeat the same steps to load the test component and find an address inside it. They have drifted apart: only the path test checks that the entry was found. Please give both tests one way to get that address, with the same checks, and make a load failure report the loader's message.

Both tests need an address that lies in the component's image. Each one calls LoadComponentLibrary with kComponent, asserts that the handle is not null, and passes the handle to dlsym with kGetClassObjectEntry. The path test then asserts that entry is not null, while the id test passes entry straight to ModuleIdOf. That missing assertion is the real cost of the copy: the same setup has two levels of checking, and nothing in either test says that the difference is intended.

The effect shows when the setup goes wrong. Suppose the component loads but has no QvGetClassObject entry, so dlsym returns null. The path test stops at its check of entry. The id test calls ModuleIdOf with a null pointer, which probably gives nothing, so the test would fail at ASSERT_TRUE(id) and point at the id code instead of the component. Now suppose that the component cannot be loaded. Both tests only say that handle is null, although LoadComponentLibrary takes an optional error string for exactly this case and neither test passes one.

I want a small function, ComponentAddress, that does the loading and the lookup and returns the address as const void*, the type that ModulePathOf and ModuleIdOf accept. A gtest ASSERT macro needs a function that returns void, so it cannot be used directly in a function that returns a pointer. An out-parameter would get round that, but it makes both call sites clumsier. Instead the function records a non-fatal failure with the details and returns null, and each test keeps ASSERT_NE(entry, nullptr) so that it stops there. A shared fixture would also work, but the two tests belong to different suites, and the id test checks the main program's id before it loads anything. A plain function leaves that order alone.

With a working component nothing changes in what is verified: entry is the same address, ModulePathOf(entry) is still compared with kComponent, and the id must still be positive and stable. LoadComponentLibrary loads a path at most once per process, so calling the function from both tests is harmless. With an unloadable component, the function reports the path and the loader's text, returns before dlsym is reached, and the calling test stops. With a missing entry, both tests now stop at the same assertion, after a message that names the component and QvGetClassObject. A broken setup therefore gives two failure lines in a test, one with the cause and one from the assertion, which I accept for the clearer report.

No new test case is needed, because the existing checks already pin down the behaviour of paths and ids. What matters is that none of them is lost: the handle check moves into the function, the entry check stays in the path test, and the id test gains it. The headers already in use cover everything the function calls.

@@ -138,10 +138,24 @@
   for (const Case& c : cases) EXPECT_EQ(ParseVersionNumbers(c.text), c.numbers) << c.text;
 }
 
+// An address inside the test component's image: that of its class object entry. The component is
+// loaded if it is not yet. When it cannot be loaded or lacks the entry, the cause is reported as a
+// failure and the result is null; the caller asserts on that, since a function that returns a
+// value cannot end the test itself.
+const void* ComponentAddress() {
+  std::string error;
+  void* handle = qvcom::LoadComponentLibrary(kComponent, &error);
+  if (!handle) {
+    ADD_FAILURE() << "cannot load " << kComponent << ": " << error;
+    return nullptr;
+  }
+  void* entry = ::dlsym(handle, qvcom::kGetClassObjectEntry);
+  EXPECT_NE(entry, nullptr) << kComponent << " has no " << qvcom::kGetClassObjectEntry;
+  return entry;
+}
+
 TEST(ModulePath, NamesTheLibraryThatHoldsAnAddress) {
-  void* handle = qvcom::LoadComponentLibrary(kComponent);
-  ASSERT_NE(handle, nullptr);
-  void* entry = ::dlsym(handle, qvcom::kGetClassObjectEntry);
+  const void* entry = ComponentAddress();
   ASSERT_NE(entry, nullptr);
   // ModulePathOf returns an absolute, normalised path, so this equality holds only if
   // QV_TEST_COMPONENT is written in that form too.
@@ -169,9 +183,8 @@
   EXPECT_EQ(ThisModuleId(), kMainProgramId);
   EXPECT_EQ(ModulePathOfId(kMainProgramId), ExePath());
 
-  void* handle = qvcom::LoadComponentLibrary(kComponent);
-  ASSERT_NE(handle, nullptr);
-  void* entry = ::dlsym(handle, qvcom::kGetClassObjectEntry);
+  const void* entry = ComponentAddress();
+  ASSERT_NE(entry, nullptr);
   const auto id = ModuleIdOf(entry);
   ASSERT_TRUE(id);
   EXPECT_GT(*id, 0);
